readFdiFile reads the track and sector headers inline, four levels deep, while the running offset is compared with the buffer size in separate, hand-written checks. A reader has to hold the file-level steps, the offsets of one track and the handling of missing sector data in mind together, and a slip in one comparison would read outside the buffer. We want reading a single track to be understandable on its own, and the rule for whether a header still fits to be stated once. What callers get must stay the same: problems, their texts and order, tracks, sectors, trackHeadersEnd and valid.

The body of the two loops in readFdiFile does the whole job of reading a track. It checks that the 7-byte track header fits, works out where the track's data starts, checks that the sector headers fit, builds each sector, compares the sector's data with the file size, stores the track and finally moves `at` on to `sectorsEnd`. All of that sits inside a function that also has to deal with the file as a whole.

The awkward part is the offset. `at` is declared well before the loops, compared with `headers.size()` before them, compared again at the top of each track, extended into `sectorsEnd` for a third comparison, and assigned only on the last line of the loop body. The code is correct today, but its correctness depends on three separate comparisons agreeing with one assignment and with the pointer arithmetic on `trackHeader`.

So the need is structural. I see two things worth separating: the rule that a header may be read only if it lies wholly inside the buffer, and the meaning of the bytes once they have been obtained. The first belongs with the buffer and its offset. The second belongs in a function that deals with one track.

For the first I introduce a small class, `HeaderWalk`, which owns the bytes, the current offset and the text that names where the bytes end. Its `fits` contains the single comparison, `at_ + n <= bytes_.size()`. Its `take` calls `fits`, returns a pointer to the next `n` bytes and advances past them, or returns null and leaves the offset alone. A caller therefore cannot advance without the check, nor get a pointer to bytes that were not checked.

For the second I add `readTrack`, which takes the track header and then the sector headers from the walk and appends the finished track to `file.disk.tracks`. It returns false when either part does not fit, and readFdiFile then returns the file as it stands. The loops shrink to that one call, so the early exit is easy to spot.

I considered only moving the loop body into a function and passing `at` and `headers` along by reference. That would shorten readFdiFile but keep the comparisons and the distant assignment, which are the part most easily broken. I also considered having the walk throw when bytes run out, but this reader records problems in a list and returns what it has, so a null result that the caller turns into a problem fits better.

Problems now arise in two functions, so the `push_back` moves into `addProblem`, and the `problem` lambda in readFdiFile forwards to it. I keep the lambda because the file-level calls that use it then stay exactly as they are. Both routes append to `file.problems`, so the order of the list is still the order in which things are found.

Here is an ordinary input with its values. Suppose the walk starts at offset 14, the buffer holds 84 bytes, and the only track has 9 sectors. The present lines find 14 + 7 = 21, which is not above 84, then compute `sectorsEnd` as 14 + 7 + 63 = 84, which is not above 84 either, and `at` becomes 84. In the new lines the first `take` passes 7 bytes and leaves the offset at 21, the second asks for 63, finds 84 <= 84 and leaves it at 84. `trackHeadersEnd` is 84 both ways.

With a buffer of 83 bytes instead, the present lines see that 84 is above 83, record that its 9 sector headers run past the limit, and return. The new lines get null from the second `take`, because 21 + 63 <= 83 is false, and record the same text. There is one internal difference: the walk has already passed the track header and stands at 21, whereas `at` would still be 14. Nobody can observe it, since readFdiFile returns before `trackHeadersEnd` is assigned.

The check before the loops has to remain, because it runs before `reserve` and stops an absurd track count from reserving memory. It becomes a call to `fits` with `tracks * kTrackHeaderSize`. It is not sufficient by itself, though. With two heads and the 84-byte buffer it needs only 14 + 14 = 28 bytes and passes, yet nine sectors on the first track use up everything, and the second track header would need 91. That case is still caught by `take` in `readTrack`, and I keep the comment explaining it beside the call.

A track with no sectors deserves a thought, because `readTrack` then calls `take(0)`. `fits(0)` holds even when the offset equals the buffer size, and the 7 bytes taken just before show that the buffer is not empty, so the pointer is not null. The sector loop does not run, and an empty track is added, as at present. Inverting the comparison is also safe when there are no tracks at all: `!fits(0)` is true exactly when `at > headers.size()` is.

The treatment of sector data moves without change in meaning. A sector with data whose `dataOffset + dataLength` is above `file.fileSize` still yields a problem with its index and number, loses `hasData` and `crcError`, and is still added to the list. If a sector's 512 bytes start at 10000 in a file of 10240 bytes, they would end at 10512, so the problem is recorded under both the present and the new lines. At an offset of 9728 they end at 10240 exactly, and the sector keeps its data.

A few details follow from the buffer changing owner. `headers` is moved into the walk, so nothing after that point may use it, and the only later uses in readFdiFile are the ones that become calls on the walk. The limit text is copied, because the message about too many track headers probably still uses the local string. The description check compares with `walk.at()`, which is the value just stored in `trackHeadersEnd`.

Tests should pin down the boundaries, since those are what a rewrite like this could shift by one byte. I would want sector headers that end exactly at the start of the data area and the same image with one byte less, a second track left without room by the first, a track with no sectors as the last one, and sector data that ends exactly at the file size and one byte beyond. Each should check the problem text, the number of tracks kept and `valid`, and any existing tests should pass without being touched.

@@ -44,6 +44,34 @@
   bytes.resize(source.readAt(offset, bytes));
   return bytes;
 }
+
+// Goes through the bytes before the data area from one header to the next. The only bounds check is
+// the one in fits, and take hands out no bytes without it.
+class HeaderWalk {
+ public:
+  HeaderWalk(std::vector<unsigned char> bytes, std::uint64_t start, std::string limit)
+      : bytes_(std::move(bytes)), at_(start), limit_(std::move(limit)) {}
+
+  // The offset in the file of the first byte not yet passed.
+  std::uint64_t at() const { return at_; }
+  // What lies at the end of the bytes, in the words of a problem.
+  const std::string& limit() const { return limit_; }
+  bool fits(std::uint64_t n) const { return at_ + n <= bytes_.size(); }
+
+  // Passes the next n bytes and returns where they start, or returns null and stays in place if
+  // fewer are left.
+  const unsigned char* take(std::uint64_t n) {
+    if (!fits(n)) return nullptr;
+    const unsigned char* taken = bytes_.data() + static_cast<std::size_t>(at_);
+    at_ += n;
+    return taken;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::uint64_t at_;
+  std::string limit_;
+};
 
 Sector sectorFrom(const unsigned char* at, std::uint64_t trackData) {
   Sector sector;
@@ -70,6 +98,49 @@
   return sector;
 }
 
+void addProblem(FdiFile& file, ProblemPlace place, std::string what) {
+  file.problems.push_back({place, std::move(what)});
+}
+
+// Takes one track header and its sector headers from the walk and adds the track to the disk. If
+// either does not fit, notes that as a problem, adds no track and returns false.
+bool readTrack(FdiFile& file, HeaderWalk& walk, int cylinder, int head) {
+  ProblemPlace trackPlace{cylinder, head, std::nullopt, std::nullopt};
+  const unsigned char* trackHeader = walk.take(kTrackHeaderSize);
+  if (trackHeader == nullptr) {
+    addProblem(file, trackPlace, "the track header runs past " + walk.limit());
+    return false;
+  }
+  std::uint64_t trackData = std::uint64_t{file.header.dataOffset} + longWord(trackHeader);
+  int count = trackHeader[6];
+  // Nine sectors take 9 x 7 = 63 bytes. They are taken together, before any sector header is read,
+  // which leaves the walk at the next track header.
+  const unsigned char* sectorHeaders = walk.take(std::uint64_t(count) * kSectorHeaderSize);
+  if (sectorHeaders == nullptr) {
+    addProblem(file, trackPlace, "its " + std::to_string(count) + " sector headers run past " + walk.limit());
+    return false;
+  }
+  Track track{cylinder, head, {}};
+  track.sectors.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    Sector sector = sectorFrom(sectorHeaders + static_cast<std::size_t>(index) * kSectorHeaderSize, trackData);
+    // Only sectors with data are checked, so the offset of one without data may point anywhere.
+    if (sector.hasData && sector.dataOffset + sector.dataLength > file.fileSize) {
+      addProblem(file, {cylinder, head, index, sector.number},
+                 "its " + std::to_string(sector.dataLength) + " bytes of data at " +
+                     std::to_string(sector.dataOffset) + " run past the end of the file (" +
+                     std::to_string(file.fileSize) + " bytes): taken as without data");
+      sector.hasData = false;
+      sector.crcError = false;
+    }
+    // Added even when its data is missing, so that the index in a problem's place stays its
+    // position in this list.
+    track.sectors.push_back(sector);
+  }
+  file.disk.tracks.push_back(std::move(track));
+  return true;
+}
+
 }  // namespace
 
 std::string placeText(const ProblemPlace& place) {
@@ -89,7 +160,7 @@
 FdiFile readFdiFile(const ByteSource& source) {
   FdiFile file;
   file.fileSize = source.size();
-  auto problem = [&](ProblemPlace place, std::string what) { file.problems.push_back({place, std::move(what)}); };
+  auto problem = [&](ProblemPlace place, std::string what) { addProblem(file, place, std::move(what)); };
 
   std::vector<unsigned char> fixed = readRange(source, 0, kFdiHeaderSize);
   // The size is tested first, as the comparison would otherwise read past the end of a very short
@@ -127,12 +198,12 @@
   disk.heads = header.heads;
   // The extra bytes sit between the fixed header and the first track header, so their length moves
   // the start of the walk.
-  std::uint64_t at = kFdiHeaderSize + std::uint64_t{header.extraLength};
+  HeaderWalk walk(std::move(headers), kFdiHeaderSize + std::uint64_t{header.extraLength}, headersLimit);
   // Multiplied in 64 bits: 65535 x 65535 is 4294836225, too large for an int.
   std::uint64_t tracks = std::uint64_t{header.cylinders} * header.heads;
   // Every track header takes 7 bytes at least: more than the area holds
   // cannot be there, and nothing is reserved for them before that is known.
-  if (at + tracks * kTrackHeaderSize > headers.size()) {
+  if (!walk.fits(tracks * kTrackHeaderSize)) {
     problem({}, std::to_string(header.cylinders) + " cylinders x " + std::to_string(header.heads) +
                     " heads need " + std::to_string(tracks) + " track headers, which run past " +
                     headersLimit);
@@ -141,51 +212,17 @@
   disk.tracks.reserve(static_cast<std::size_t>(tracks));
   for (int cylinder = 0; cylinder < header.cylinders; ++cylinder) {
     for (int head = 0; head < header.heads; ++head) {
-      ProblemPlace trackPlace{cylinder, head, std::nullopt, std::nullopt};
       // The check before the loop counted only 7 bytes a track. Sector headers passed since then
       // may have used up the room for this one.
-      if (at + kTrackHeaderSize > headers.size()) {
-        problem(trackPlace, "the track header runs past " + headersLimit);
-        return file;
-      }
-      const unsigned char* trackHeader = &headers[static_cast<std::size_t>(at)];
-      std::uint64_t trackData = std::uint64_t{header.dataOffset} + longWord(trackHeader);
-      int count = trackHeader[6];
-      // Nine sectors take 7 + 9 x 7 = 70 bytes. This end is checked before any sector header is
-      // read, and it is also where the next track header starts.
-      std::uint64_t sectorsEnd = at + kTrackHeaderSize + std::uint64_t(count) * kSectorHeaderSize;
-      if (sectorsEnd > headers.size()) {
-        problem(trackPlace, "its " + std::to_string(count) + " sector headers run past " + headersLimit);
-        return file;
-      }
-      Track track{cylinder, head, {}};
-      track.sectors.reserve(static_cast<std::size_t>(count));
-      for (int index = 0; index < count; ++index) {
-        Sector sector = sectorFrom(trackHeader + kTrackHeaderSize + static_cast<std::size_t>(index) * kSectorHeaderSize, trackData);
-        // Only sectors with data are checked, so the offset of one without data may point
-        // anywhere.
-        if (sector.hasData && sector.dataOffset + sector.dataLength > file.fileSize) {
-          problem({cylinder, head, index, sector.number},
-                  "its " + std::to_string(sector.dataLength) + " bytes of data at " +
-                      std::to_string(sector.dataOffset) + " run past the end of the file (" +
-                      std::to_string(file.fileSize) + " bytes): taken as without data");
-          sector.hasData = false;
-          sector.crcError = false;
-        }
-        // Added even when its data is missing, so that the index in a problem's place stays its
-        // position in this list.
-        track.sectors.push_back(sector);
-      }
-      disk.tracks.push_back(std::move(track));
-      at = sectorsEnd;
+      if (!readTrack(file, walk, cylinder, head)) return file;
     }
   }
   // Now the first byte after the last track header, and the lowest offset the description may
   // have.
-  file.trackHeadersEnd = at;
+  file.trackHeadersEnd = walk.at();
 
   if (header.descriptionOffset != 0) {
-    if (header.descriptionOffset < at || header.descriptionOffset >= file.fileSize) {
+    if (header.descriptionOffset < walk.at() || header.descriptionOffset >= file.fileSize) {
       problem({}, "the description offset " + std::to_string(header.descriptionOffset) +
                       " lies inside the headers or past the end of the file");
     } else {
